When the smoothing angle or the OPT emissive strength changes while a resource set is still being prepared, the asset cache throws away everything it has prepared for that set so far. That includes images and DOS models, which do not depend on either setting, so they are decoded and uploaded again and the set takes longer to become ready.

Please keep the finished images and DOS models that the current set still names across such a change, and prepare only the OPT models again. The pending count will then no longer start again from zero after the change.

KsAssetCache_Frame decides early on what to do with work left over from previous frames. If pending_set is nonzero and SameMeshPolicy accepts the current settings against pending_policy, the finished entries carry over, narrowed to the new set when the handle differs. Otherwise the else branch calls DropPending and adopts the handle from scratch. That branch makes no distinction between kinds of entry, so a change of the smoothing angle or the OPT emissive strength discards images and DOS models together with the OPT models.

Only the OPT models need to go. The build loop already says so for committed entries: images and DOS models do not depend on the policy and can always be reused, while an OPT model can be reused only when the mesh settings match. The pending list ignores the same fact. Building is spread over frames because uploads are expensive, so repeating finished uploads after a settings change delays the set for no benefit.

Take a DOS set with 40 images, 30 of them pending, when the angle goes from 30 to 45. Today SameMeshPolicy returns false, all 30 entries are dropped, and any that are not also committed have to be built again. With the new rule all 30 stay and the loop continues with the 10 that are missing. For a 1998 set with one OPT model and two images pending, the same change removes the model and keeps both images, so the model is the only one of the three to be prepared again.

NarrowPending already walks the pending list and removes what a new set does not name, so I extend it with a keep_models flag. An entry stays if the set lists its source and either models may be kept or the entry does not depend on the mesh policy. The alternative is a second pass over the list just for models, but that would duplicate the removal, including the care about which entries own their GPU objects. I prefer one function with one condition.

The condition needs to know whether an entry is an OPT model. An entry stores no asset kind, but only the OPT builder fills mesh.mesh, and a DOS shape lives in dos_mesh instead. A small helper, UsesMeshPolicy, can therefore answer from the entry alone, without looking up the source. I use it for the committed reuse check in the loop as well, so that both places apply one rule. The result there is the same as with the source kind, because an OPT build that yields no mesh is a failure and is never committed.

The branch in KsAssetCache_Frame then becomes simpler: if the handle differs from pending_set or the mesh settings differ, narrow and adopt; otherwise carry on. The case without a pending set needs no branch of its own. The handle is nonzero there, so it differs from a pending_set of 0, and narrowing an empty list does nothing. A change of set and of settings in the same frame is also covered, because both parts of the condition apply to each entry.

The reference handling needs a second look. Until now a settings change released the old reference through DropPending before Adopt took the new one. Now Adopt can be called with the handle that pending_set already holds. It retains before it releases, so the count never falls to zero in between, and that order now matters for this case too. I state this in its comment so that nobody swaps the two calls.

A test should stop a build at the upload budget with an image and an OPT model pending, change the angle, and check that the next call does not build the image a second time while the model is converted with the new angle. A second case should change the angle and the set together and check that an image the new set no longer names is gone. It is also worth changing only the projectile or engine emissive strength: SameMeshPolicy compares just the first two values, so pending models must stay as they are.

@@ -61,6 +61,12 @@
 // mesh; the other two values are read when drawing.
 bool SameMeshPolicy(const KsOptMeshPolicy& a, const KsOptMeshPolicy& b) {
   return a.values[0] == b.values[0] && a.values[1] == b.values[1];
+}
+
+// Whether an entry was built with the mesh settings, so that a change in them makes it stale.
+// Only OPT models have a scene mesh; images and DOS models are the same under every policy.
+bool UsesMeshPolicy(const KsAssetCacheEntry& entry) {
+  return entry.mesh.mesh != nullptr;
 }
 
 // The final zeroing leaves no pointer behind that a second call could release again.
@@ -237,11 +243,13 @@
   return KS_ASSETS_READY;
 }
 
-// Keeps the pending set for a new set of the same policy: its entries that
-// the new set no longer names go.
-void NarrowPending(const KsRenderResourceSet* set) {
+// Keeps the pending work that is still good for `set`: the entries that the
+// set does not name go. Without `keep_models`, after a change in the mesh
+// settings, the entries built with those settings go as well.
+void NarrowPending(const KsRenderResourceSet* set, bool keep_models) {
   for (uint32_t i = 0; i < pending_count;) {
-    if (SetLists(set, pending[i].source)) {
+    const bool current = keep_models || !UsesMeshPolicy(pending[i]);
+    if (current && SetLists(set, pending[i].source)) {
       ++i;
       continue;
     }
@@ -254,7 +262,9 @@
 }
 
 void Adopt(uint64_t handle, const KsOptMeshPolicy& current) {
-  // Retaining before releasing keeps whatever both sets share from going unheld in between.
+  // Retaining before releasing keeps whatever both sets share from going unheld in between. It
+  // matters as well when `handle` already is the pending set, which happens when only the mesh
+  // settings have changed.
   KsRenderAssets_Retain(handle);
   KsRenderAssets_Release(pending_set);
   pending_set = handle;
@@ -290,15 +300,12 @@
   // a rebuild.
   if (handle == committed_set && SameMeshPolicy(current, policy)) return KS_ASSETS_READY;
 
-  // Work already done carries over to a new set while the mesh settings match. After a change in
-  // them the pending models would be wrong, so everything starts over.
-  if (pending_set && SameMeshPolicy(current, pending_policy)) {
-    if (handle != pending_set) {
-      NarrowPending(set);
-      Adopt(handle, current);
-    }
-  } else {
-    DropPending();
+  // Work already done carries over to a new set and to new mesh settings. After a change in the
+  // settings the pending OPT models would be wrong, so only those start over. With no set pending
+  // the list is empty and there is nothing to narrow.
+  const bool same_policy = SameMeshPolicy(current, pending_policy);
+  if (handle != pending_set || !same_policy) {
+    NarrowPending(set, same_policy);
     Adopt(handle, current);
   }
 
@@ -314,7 +321,7 @@
     const KsAssetCacheEntry* committed = FindIn(entries, count, source->handle);
     // Images and DOS models do not depend on the policy, so a committed one can always be reused;
     // an OPT model only if it was built with the same mesh settings.
-    if (committed && (source->kind != KS_ASSET_OPT_MODEL || SameMeshPolicy(policy, pending_policy))) {
+    if (committed && (!UsesMeshPolicy(*committed) || SameMeshPolicy(policy, pending_policy))) {
       pending[pending_count] = *committed;
       // The copy shares its GPU objects with the committed entry, so it must not own them.
       pending[pending_count++].built = 0;
